The spacing between cells of the preview sheet is written down twice, once where the sheet's size is computed and once where the cells are placed. The file's opening comment warns that both must stay equal or the cells no longer fit. Size and placement should follow from a single spacing rule, so that they cannot drift apart. The sheet must look exactly as it does today.

sheetSize holds a local kGap of 2 and multiplies the number of presets or views by the cell's width or height plus that gap, then takes one gap off. renderSheet has its own gap of 2 and computes x0 and y0 as the column or row index times the cell size plus gap. This is the same formula with the same number, and only the comment at the top of the file ties the two together. Someone who widens the spacing in one function gets no complaint from the compiler.

With cells 240 high and four views, sheetSize gives 4 * 242 - 2 = 966, and the last row starts at 3 * 242 = 726 and ends at 966, so it fits exactly. If only the gap in renderSheet became 4, the last row would start at 732 and end at 972, six pixels past a sheet that is still 966 high. If only kGap in sheetSize became 4, the sheet would be 972 high and six empty rows would remain at the bottom. Neither function looks wrong when read alone.

Sharing just the constant would remove the repeated number but leave the stride formula in two places. I prefer to share the formula as well, in a small helper, cellStart, which answers where a cell with a given index begins along one axis. The sheet's extent is then the start of the cell after the last one, less the gap that would precede it. For the example, cellStart(4, 240) is 968 and the height is 966, while cellStart(3, 240) is 726, so both results match the present ones. I put kGap and cellStart in an unnamed namespace directly above sheetSize, because they concern only this file and belong beside the arithmetic they explain.

The type needs care. sheetSize works in long long today so that large cells do not overflow an int, and Options.cpp calls it with the width and height from the command line, probably to refuse a sheet that is too large. The helper therefore keeps kGap as long long, converts the index before multiplying and returns long long. renderSheet needs int coordinates for its pixel access, so it narrows the result there. That is safe under the condition it already states for the sheet's size, since every cell starts inside the sheet. The opening comment also has to change, because its warning about two equal constants stops being true.

No signature changes, and the gap stays at 2, so callers get the same sizes and the same picture. A test can pin the size for one cell height, such as 966 for 240 with four views. A stronger one would render a sheet and check that the last cell's bottom right pixel falls on the sheet's bottom right pixel, and that the two columns between neighbouring cells keep the background colour.

@@ -2,9 +2,9 @@
  * Draws the same mesh once for each view and light preset and pastes the pictures into one
  * labelled grid. renderSheet takes the total size from sheetSize, paints the background, then
  * draws each cell into the target, reads it back and copies it in before drawLabel writes the two
- * names on top. Letters, label boxes and background are all rectangles from fill. The gap between
- * cells is a constant in sheetSize and again in renderSheet, and the two must stay equal or the
- * cells no longer fit the sheet.
+ * names on top. Letters, label boxes and background are all rectangles from fill. sheetSize and
+ * renderSheet both take the cells' positions from cellStart, so the cells always fit the sheet,
+ * whatever the gap between them.
  */
 #include "host/preview/Sheet.h"
 
@@ -131,12 +131,25 @@
     }
 }
 
+namespace {
+
+// Pixels between neighbouring cells, across and down. It is long long, so the sums with it are
+// done in that type and large cells do not overflow an int.
+constexpr long long kGap = 2;
+
+// The first pixel of the cell with this index along one axis, where extent is the cell's width or
+// height: row 3 of cells 240 high starts at 3 * 242 = 726.
+long long cellStart(size_t index, int extent) {
+    return static_cast<long long>(index) * (extent + kGap);
+}
+
+}  // namespace
+
 void sheetSize(int width, int height, long long& sheetWidth, long long& sheetHeight) {
-    constexpr long long kGap = 2;
-    // One gap fewer than cells: four views of height 240 give 4 * 242 - 2 = 966. kGap is long
-    // long, so the sums are done in that type and large cells do not overflow an int here.
-    sheetWidth = static_cast<long long>(host::lightPresets().size()) * (width + kGap) - kGap;
-    sheetHeight = static_cast<long long>(sheetViews().size()) * (height + kGap) - kGap;
+    // The sheet ends one gap before the cell after the last would start: four views of height 240
+    // give 4 * 242 - 2 = 966.
+    sheetWidth = cellStart(host::lightPresets().size(), width) - kGap;
+    sheetHeight = cellStart(sheetViews().size(), height) - kGap;
 }
 
 int renderSheet(Session& session, const Options& o, const host::Mesh& mesh,
@@ -145,7 +158,6 @@
     const std::vector<host::LightPreset>& presets = host::lightPresets();
     const std::vector<SheetView>& views = sheetViews();
     const int w = target.width(), h = target.height();
-    const int gap = 2;
     long long sheetWidth = 0, sheetHeight = 0;
     sheetSize(w, h, sheetWidth, sheetHeight);
     // Narrowed to int, so the caller must have made sure that the size from sheetSize fits.
@@ -175,7 +187,9 @@
                 status = f.status;
             }
             const image::Rgba8Image cell = target.resolveAndRead();
-            const int x0 = static_cast<int>(c) * (w + gap), y0 = static_cast<int>(r) * (h + gap);
+            // Every cell starts inside the sheet, so these fit an int when the sheet's size does.
+            const int x0 = static_cast<int>(cellStart(c, w));
+            const int y0 = static_cast<int>(cellStart(r, h));
             for (int y = 0; y < h; ++y) {
                 // Copied row by row, as the sheet's rows are longer than the cell's; 4 is the
                 // bytes per RGBA pixel. Unlike fill this does not clip.
